The screen-saver and wallpaper tests should depend only on what they set up themselves, and clean up after themselves. The test without a session bus expects an inactive saver, yet it leaves the desktop's X display reachable, so it can fail on a developer's machine and switch that desktop's own saver. The private-bus tests can connect before the daemon accepts connections. The wallpaper test leaves its temporary directory behind when an assertion stops it early. Results should be the same on a desktop and on a headless machine, and temporary directories should go away even after a failure.

The cases of the test without a session bus control two variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and then expect IsScreenSaveActive() and SetScreenSaveActive(false) to return false. That is only half of the documented condition. The contract of IsScreenSaveActive() says that, without a service on the bus, the X server's screen saver counts when it has a timeout. SetScreenSaveActive(false) likewise suspends the X server's saver when there is no service. The answer is false only when neither is there.

DISPLAY decides whether an X server is there, and the present loop never touches it. Take the first case, where both bus variables are unset, on a desktop with DISPLAY=":0" and an X saver timeout of 600 seconds. The bus is out of reach, so the X server is asked, and by the contract IsScreenSaveActive() returns true. The first EXPECT_FALSE then fails although the program does exactly what it promises. On a headless machine the same case passes.

There is also a side effect. On that desktop SetScreenSaveActive(false) does not merely return an unexpected true, it suspends the saver of the person who runs the test. A unit test should not reach that far, even if a later call switches the saver on again. So DISPLAY belongs in Case next to the other two variables, and each pass has to set it.

With DISPLAY as a third field, the four present cases keep their bus inputs and gain std::nullopt for the display. The first case now runs with all three variables unset, so neither a bus nor an X server can be found, and false is the documented answer whatever the desktop offers. EnvironmentOverride already treats std::nullopt as removal and puts the old value back in its destructor, so no new mechanism is needed for this.

Removing DISPLAY everywhere would cost something, though. A bus library that tries to launch a bus by itself probably needs a display for that and gives up early without one, so a purely display-less table would exercise less than a desktop run does today. I therefore add two cases in which DISPLAY is "garbage", one with no bus address and one with the address of a socket that does not exist. "garbage" has no colon and no display number, so it names no server, and the expected answer is still false.

I choose "garbage" over a host name with a display number on purpose. A host name could start a name lookup, whose duration depends on the network, and this test measures how long the calls take. A string that cannot be parsed as a display fails locally. The value also matches the malformed bus address that the table already uses. The failure text in input has to name DISPLAY as well, because otherwise the first case and the first new one would print the same text.

The second problem is in SetUp of PrivateSessionBusTest. It starts dbus-daemon and polls every 10 ms until the socket file exists, for at most five seconds. The file is a poor signal. A Unix socket appears in the file system when the server calls bind, but a client can connect only after the server has also called listen. Between the two, fs::exists(socket) is true and a connection attempt is refused.

The connection to the bus follows soon after that check. If the poll falls into the gap, the fixture fails although the daemon is healthy and would accept a connection a moment later. The gap is short, so this would show as a rare failure on a loaded machine, which is the hardest kind to explain from a log.

One remedy is to repeat the connection attempt until it succeeds. That keeps a polling loop, and a named QDBusConnection probably has to be disconnected before the same name can be tried again. Asking the daemon is simpler. With --print-address it writes its address to standard output once its sockets listen, so the first output is the signal that the fixture needs. QProcess::waitForReadyRead(5000) waits for it with the same five-second limit, and the sleep goes away together with the include of thread.

This also improves the failing path. If the daemon starts but exits at once, for instance because of a missing configuration, the present loop sleeps for the whole five seconds and then reports only that the file does not exist. waitForReadyRead returns false as soon as the process ends, and the assertion can print what the daemon wrote to standard error. A daemon that cannot be started at all still leads to GTEST_SKIP with the same text.

In the same SetUp I remove DISPLAY before anything else happens. The fixture is about the service on the private bus, and with the display gone the X server cannot stand in if a call to that service fails. Such a failure then stays inside the test instead of suspending the real desktop's saver. The daemon also inherits an environment without the display. The member environment_ restores the variable when the fixture is destroyed, and that includes a skipped run.

The third problem is the temporary directory of the wallpaper test. It is removed by a plain fs::remove_all on the last line, but ASSERT_TRUE returns from the test body when it fails. If SetDeskWallpaper("clouds.bmp") returns false, the present test leaves a wallpaper_ directory with a random suffix in the temporary directory. An object whose destructor removes the directory covers this return and the normal end alike. In the new lines the same false return still fails the test, but the directory is gone afterwards.

I turn MakeTemporaryDirectory into such an owner and use it in the fixture too, so that there is one way to get a directory here. It cannot be copied, since two owners would both remove the same path. An empty path still means that mkdtemp has failed, and the destructor then does nothing. The present fs::remove_all throws on an error, which a destructor must not do, so the destructor takes a std::error_code and reports it through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test.

Destruction order matters in both places. In the fixture, directory_ is declared before daemon_, so it is destroyed after it, and TearDown has already waited up to five seconds for the daemon to finish. In the wallpaper test the directory is declared before environment, so MCSUITE_CONFIG_DIR is restored first and the directory goes last. The checks on the stored wallpaper names stay as they are. What the tests should now pin down is the inactive answer with DISPLAY unset and with DISPLAY malformed, because that is the part of the contract that today depends on the machine.

@@ -15,7 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <system_error>
 
 #include "shell/platform/profile.h"
 
@@ -28,15 +28,32 @@
 
 using testing::EnvironmentOverride;
 
-// Creates a directory unique to the run: mkdtemp overwrites the six X's in place, so the pattern
-// has to be a modifiable string. On failure the result is an empty path, which callers must rule
-// out before they build paths from it.
-fs::path MakeTemporaryDirectory(const char* prefix) {
-  std::string pattern =
-      (fs::path(::testing::TempDir()) / (std::string(prefix) + "_XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A directory unique to the run. It is removed together with the object, so a test that a failed
+// assertion ends early leaves nothing behind.
+class TemporaryDirectory {
+ public:
+  // mkdtemp overwrites the six X's in place, so the pattern has to be a modifiable string. On
+  // failure Path() is empty, which callers must rule out before they build paths from it.
+  explicit TemporaryDirectory(const char* prefix) {
+    std::string pattern =
+        (fs::path(::testing::TempDir()) / (std::string(prefix) + "_XXXXXX")).string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " cannot be removed: " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Takes the time on the steady clock, so a change of the wall clock during the call cannot distort
 // it. Fractions of a millisecond are cut off.
@@ -50,22 +67,28 @@
 
 TEST(ScreenSaverTest, WithoutASessionBusItIsInactiveAtOnce) {
   struct Case {
-    std::optional<std::string> bus_address, runtime_directory;
+    std::optional<std::string> bus_address, runtime_directory, display;
   };
+  // Without a bus the X server's screen saver would answer, so no case may leave the display of
+  // the desktop that runs the test within reach: it is either unset or names no server.
   const Case cases[] = {
-      {std::nullopt, std::nullopt},
-      {std::nullopt, "/nonexistent-runtime"},
-      {"unix:path=/nonexistent/bus", std::nullopt},
-      {"garbage", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "/nonexistent-runtime", std::nullopt},
+      {"unix:path=/nonexistent/bus", std::nullopt, std::nullopt},
+      {"garbage", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, "garbage"},
+      {"unix:path=/nonexistent/bus", std::nullopt, "garbage"},
   };
-  // Outlives the single cases; each pass sets both variables, so nothing of the previous case
-  // lingers.
+  // Outlives the single cases; each pass sets all three variables, so nothing of the previous
+  // case lingers.
   EnvironmentOverride environment;
   for (const Case& c : cases) {
     environment.Set("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
     environment.Set("XDG_RUNTIME_DIR", c.runtime_directory);
+    environment.Set("DISPLAY", c.display);
     const std::string input = "DBUS_SESSION_BUS_ADDRESS=" + c.bus_address.value_or("(unset)") +
-                              " XDG_RUNTIME_DIR=" + c.runtime_directory.value_or("(unset)");
+                              " XDG_RUNTIME_DIR=" + c.runtime_directory.value_or("(unset)") +
+                              " DISPLAY=" + c.display.value_or("(unset)");
     const auto duration = Duration([&] {
       EXPECT_FALSE(IsScreenSaveActive()) << input;
       EXPECT_FALSE(SetScreenSaveActive(false)) << input;
@@ -133,21 +156,20 @@
 class PrivateSessionBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory_ = MakeTemporaryDirectory("session_bus");
-    ASSERT_FALSE(directory_.empty());
-    const std::string socket = (directory_ / "bus").string();
-    address_ = "unix:path=" + socket;
-    // With --nofork the daemon stays the child process that TearDown terminates.
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile",
+    // Without a display the X server's screen saver cannot stand in for the service, so a failing
+    // call does not reach the saver of the desktop that runs the test.
+    environment_.Set("DISPLAY", std::nullopt);
+    ASSERT_FALSE(directory_.Path().empty());
+    address_ = "unix:path=" + (directory_.Path() / "bus").string();
+    // With --nofork the daemon stays the child process that TearDown terminates. With
+    // --print-address it writes its address to the standard output once it listens.
+    daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address",
                                   QString::fromStdString("--address=" + address_)});
     if (!daemon_.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon cannot be started";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A started process is not yet a listening one, so this polls for the socket file every 10 ms,
-    // for at most five seconds.
-    while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(socket));
+    // A started process is not yet a listening one, and the socket file does not tell either: bind
+    // creates it, but clients can connect only after listen. The printed address does tell.
+    ASSERT_TRUE(daemon_.waitForReadyRead(5000))
+        << "dbus-daemon does not listen: " << daemon_.readAllStandardError().toStdString();
 
     // The service lives on a thread of its own so that it can answer while the test's thread is
     // blocked in a call to it.
@@ -171,11 +193,11 @@
     service_thread_.wait();
     daemon_.terminate();
     daemon_.waitForFinished(5000);
-    fs::remove_all(directory_);
   }
 
   EnvironmentOverride environment_;
-  fs::path directory_;
+  // Declared ahead of daemon_ and so destroyed after it, which removes the directory last.
+  TemporaryDirectory directory_{"session_bus"};
   std::string address_;
   QProcess daemon_;
   QThread service_thread_;
@@ -200,10 +222,10 @@
 }
 
 TEST(WallpaperTest, SettingTheWallpaperWritesTheUserProfile) {
-  const fs::path directory = MakeTemporaryDirectory("wallpaper");
-  ASSERT_FALSE(directory.empty());
+  const TemporaryDirectory directory("wallpaper");
+  ASSERT_FALSE(directory.Path().empty());
   EnvironmentOverride environment;
-  environment.Set("MCSUITE_CONFIG_DIR", directory.string());
+  environment.Set("MCSUITE_CONFIG_DIR", directory.Path().string());
   EXPECT_EQ(GetProfileString("Desktop", "Wallpaper", "(None)", 256), "(None)");
   ASSERT_TRUE(SetDeskWallpaper("clouds.bmp"));
   // The lower-case names must find the entry written as Desktop/Wallpaper, and the next value
@@ -211,7 +233,6 @@
   EXPECT_EQ(GetProfileString("desktop", "wallpaper", "(None)", 256), "clouds.bmp");
   ASSERT_TRUE(SetDeskWallpaper("(なし)"));
   EXPECT_EQ(GetProfileString("Desktop", "Wallpaper", "", 256), "(なし)");
-  fs::remove_all(directory);
 }
 
 }  // namespace
